Locate emits CurrentMoved for the rows it scans past, so views chase the search, and an unsuccessful search reports movement although the cursor returns to its old record. CurrentMoved should describe only where Locate leaves the cursor, also while controls are disabled.

The loop in Locate calls SetCurrentRow for every row it tries, and its own comment says that each one is announced as current. With controls enabled, a view therefore follows the search row by row, and a slot runs in the middle of the scan. With controls disabled, the announcements collapse into one held-back CurrentMoved, but that one goes out even if the search fails and the cursor returns to start. The header describes CurrentMoved as the current record having moved to another row, which is not what happened in that case.

Take five rows with row_ at 3. A search that matches nothing goes 3, 0, 1, 2, 3, 4 and back to 3, so it makes six announcements today and will make none. A search from the same place that matches at row 2 announces rows 0, 1 and 2 today and will announce once. If the match is the starting row itself, no announcement is due.

I keep setting row_ before LoadCurrentRow, so position and loaded values still advance together, and I leave out only the announcement. Wrapping the scan in DisableControls and EnableControls looks simpler, but it would still release a CurrentMoved after a failed search, because a held-back move is remembered as a flag. On a match I compare row with start and notify before Bof and Eof are cleared, which keeps the signal ahead of AfterScroll. On failure I put row_ back to start before SetCurrentRow reloads the record. SetCurrentRow announces only a real change of row_, so views still hear about it if start is no longer below count and no record is current.

LoadCurrentRow can probably throw a LocalDbError during the scan. The cursor then stays on the failing row, as it does now, so I announce that row if it differs from start and rethrow. Tests should count CurrentMoved for a match on another row, a match on the starting row and a failed search, with controls enabled and disabled. They should also check that RecNo after a failed search is what it was before.

@@ -242,9 +242,18 @@
     const int count = RowCountInOrder();
     const int start = row_;
     for (int row = 0; row < count; ++row) {
-        // Every row tried is loaded and announced as current. While controls are disabled this
-        // collapses into one held-back CurrentMoved.
-        SetCurrentRow(row);
+        // The rows tried are loaded without a CurrentMoved; only the row the search ends on is
+        // announced, and only when it is not the one it started from.
+        row_ = row;
+        try {
+            LoadCurrentRow(row);
+        } catch (...) {
+            // The cursor stays on the row that failed to load.
+            if (row != start) {
+                NotifyCurrentMoved();
+            }
+            throw;
+        }
         bool match = true;
         for (size_t i = 0; i < positions.size() && match; ++i) {
             const QVariant &have = current_[static_cast<size_t>(positions[i])];
@@ -269,6 +278,9 @@
             }
         }
         if (match) {
+            if (row != start) {
+                NotifyCurrentMoved();
+            }
             bof_ = eof_ = false;
             FireAfterScroll();
             return true;
@@ -276,6 +288,8 @@
     }
     // On failure Bof and Eof stay as they were and no AfterScroll fires; a start of −1 restores
     // "no current record".
+    // row_ goes back first, so that returning to the same record is not announced as a move.
+    row_ = start;
     SetCurrentRow(start < count ? start : -1);
     return false;
 }
